The receiver option tests refuse bad values one option at a time, but accepted values get no such treatment. Each option should also be tried alone on the command line. The tests should check what is recorded, what the session makes of it over contrary file settings, and what the file gives back after saving. The counted faults need checks at both ends of their range and just outside, with a few more malformed values and sentence lists refused. A sentence list must be seen to reach the session, and a run without options must get the file's choices, so that a regression points to one option.

The rows of `refus_data` give one bad argument each, together with the option name the refusal must contain. When one of them fails, the row's name says which option broke. Accepted values have no matching table next to these rows, although acceptance has more ways to go wrong. A value can be accepted and stored in the wrong field, recorded under the wrong name, or lost when the command line meets the file.

The session is the weakest point. In `sous_ensemble_de_trames` the checks stop at `r.reglages.options.trames`, which is what the parser produced. They do not ask whether `options_de_la_seance` carries that list into the run. The end of `fichier_et_ligne` does go through the session, but with `--sentences=GGA`, whose right result is that `une_au_moins()` is false.

That leaves a concrete hole. Suppose the session cleared the file's sentences when a list is given and forgot to copy the line's own. With `--sentences=GGA` the outcome is still an empty set, so the check passes. With `--sentences=ZDA,GSA` the present lines look only at the parser's result, where GSA and ZDA are on, so they pass too. Under the new lines the same list is laid over settings with GSV on, and the session must come out with GSA and ZDA on and GSV and GLL off. A session that only clears fails there.

For the other options I want one row per option and value, in the same shape as the refusals. Each row holds the option's name without dashes and its value as text. The test builds the argument, bare for a flag and with `=` otherwise, then checks that the line is accepted and that `imposees` holds exactly that name. An equality is worth more than a `contains` here, because a parser that marks a neighbouring option as set would make it win over the file without anyone asking.

To compare the value I read it back through the `texte` function of the option's row in the table. The alternative is a chain of comparisons on the option's name that picks the field to look at, and that chain would be a second copy of the table inside the test. The table's header says that the command line, the file and the window share this text form, so it is the right thing to compare. I check that the row and its `texte` exist first, so that a renamed option gives a failed check instead of a null dereference.

A value compared with identical file settings proves nothing about precedence, so the file settings have to disagree with the row. I use the GN talker, a rate of 10 and GSV on, against rows that ask for GP and for rates 1, 2 and 5. The flag `align-second` needs a special case: a bare flag can only turn alignment on, so the file settings leave it off in that row and on in the others.

Take `--rate=2` as an example. Today no refusal row concerns it, since 2 is a good rate, and the end of `fichier_et_ligne` only sees the file's rate of 5 survive a line that does not mention it. With the new row, `imposees` must be the set holding `rate`, the text must be `2` both in the parsed options and in the session, and the file's 10 must be gone. The talker must still be GN, alignment must still be on and GSV must still be on.

The faults gain the most from this. The comment above `fichier_et_ligne` says that they hold for one run only, and the session check there expects `somme_fausse` to be 0 because nothing on that line asks for a fault. A session that dropped the command line's faults as well as the file's would satisfy it. A row such as `--fault-delay=250` requires `250` in the session, which is the one run where the fault has to apply.

The same rows can close the loop through the file at little cost. After the session check, the options are saved under the row's name and read back by another `Fichier_ini`. The talker, the rate and the alignment must return with the value given, while a fault must return at its default, with no note in either case. I decide which rule applies from the `fault-` prefix and not from the table's `gardee` field. If someone switched that field for one fault, a test that followed it would accept the mistake.

The ends of the fault ranges need a test of their own. The refusal rows use 100001 for `fault-cut` and 10001 for `fault-delay`, which suggests limits of 100000 and 10000, but a refusal just above a limit does not prove that the limit itself is accepted. A comparison written with the wrong strictness would refuse the last good value and leave those rows green.

I take `min` and `max` from the table instead of writing the suspected limits again, because those rows say nothing of the upper limits of `fault-checksum` and `fault-drop`. For the four counted faults, both ends must be accepted and read back as the same number, and one step outside on either side must be refused. The literal refusal rows stay as they are, so a limit raised by accident in the table is still noticed for `fault-cut` and `fault-delay`. The outside values are computed in `int64_t`, so that the step past a limit cannot overflow whatever the table holds.

`verifier_refus` does not fit in that loop: it makes its checks inside its own function, so a failure returns from there only and the loop would carry on. I test the `issue` directly with `QVERIFY2` and pass the option's name as the message. The malformed texts, on the other hand, belong in `refus_data`, where the helper is the last call of the test. I add a decimal number, a missing value and a number followed by a unit for the faults. For the lists I add an unknown name after a good one, an empty name between two commas, and a semicolon as separator.

The end of `fichier_et_ligne` should also show the other half of its own comment, that the command line wins for this run only. A line with no options is analysed after the overriding one, and its session over the same file settings must give GN, a rate of 5, alignment, GSV and ZDA, and no fault. I also check that the overriding session kept the file's alignment, since only its talker, its rate, its sentences and its checksum fault are looked at today.

No existing check needs to be relaxed, and the program's behaviour does not come into question: these are expectations that the option table's contract already implies. The class comment gets a sentence on reading values back through the table, because that is a second route beside the direct field comparisons. The one thing I still have to confirm by running the suite is that the four counted faults are declared as `Genre::entier`, which is probably so given how negative and signed texts are refused, and the test states it explicitly before using the range.

@@ -11,7 +11,9 @@
 // Runs argument lists through analyser and checks the settings that come back, then puts the same
 // options through simu_gps.ini with Fichier_ini. What the file gave and what the command line gave
 // meet in options_de_la_seance. The tests share one temporary folder and one path inside it, and
-// that path is cleared before each test, so none depends on the order they run in.
+// that path is cleared before each test, so none depends on the order they run in. Options tried
+// one at a time are read back as text through their row of the table, the form that the command
+// line, the file and the window share.
 class Test_options_recepteur : public QObject {
     Q_OBJECT
 
@@ -72,6 +74,13 @@
         QVERIFY(!*r.reglages.champs.gga && !*r.reglages.champs.vtg && !*r.reglages.champs.rmc);
         const Trames_gnss& t = r.reglages.options.trames;
         QVERIFY(t.GSA && !t.GSV && !t.GLL && t.ZDA);
+        QVERIFY(r.reglages.trames_imposees && r.reglages.imposees.isEmpty());
+        // The list has to reach the session too, in place of the file's: GSV goes, GSA and ZDA
+        // come.
+        Options_sortie fichier;
+        fichier.trames.GSV = true;
+        const Options_sortie s = options_de_la_seance(fichier, r.reglages);
+        QVERIFY(s.trames.GSA && !s.trames.GSV && !s.trames.GLL && s.trames.ZDA);
     }
 
     // Each row gives one bad argument and the option name that goes with it to verifier_refus.
@@ -93,6 +102,10 @@
         QTest::newRow("fault-checksum negatif") << QStringList{"--fault-checksum=-1"} << "--fault-checksum";
         QTest::newRow("fault-checksum texte") << QStringList{"--fault-checksum=abc"} << "--fault-checksum";
         QTest::newRow("fault-cut trop grand") << QStringList{"--fault-cut=100001"} << "--fault-cut";
+        // Decimal digits and nothing else: no point, no unit.
+        QTest::newRow("fault-cut decimal") << QStringList{"--fault-cut=2.5"} << "--fault-cut";
+        QTest::newRow("fault-delay avec unite") << QStringList{"--fault-delay=250ms"} << "--fault-delay";
+        QTest::newRow("fault-drop sans valeur") << QStringList{"--fault-drop"} << "--fault-drop";
         QTest::newRow("fault-drop plus") << QStringList{"--fault-drop=+2"} << "--fault-drop";
         QTest::newRow("fault-delay trop long") << QStringList{"--fault-delay=10001"} << "--fault-delay";
         // This number does not fit in a 32-bit int, so the row covers a failed conversion as well
@@ -101,11 +114,84 @@
         QTest::newRow("sentences minuscules") << QStringList{"--sentences=gsa"} << "--sentences";
         // The last comma leaves an empty name after GSA, and that refuses the whole list.
         QTest::newRow("sentences virgule finale") << QStringList{"--sentences=GSA,"} << "--sentences";
+        QTest::newRow("sentences virgule double") << QStringList{"--sentences=GSA,,GSV"} << "--sentences";
+        // A good name first does not save the list.
+        QTest::newRow("sentences nom inconnu") << QStringList{"--sentences=GSA,XYZ"} << "--sentences";
+        QTest::newRow("sentences point-virgule") << QStringList{"--sentences=GSA;GSV"} << "--sentences";
     }
     void refus() {
         QFETCH(QStringList, args);
         QFETCH(QString, nomme);
         verifier_refus(args, nomme);
+    }
+
+    // Each row gives one option alone, by its name without dashes, and its value as text; a flag
+    // is bare on the line and reads "on".
+    void option_seule_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("valeur");
+        QTest::newRow("talker GP") << "talker" << "GP";
+        QTest::newRow("rate 1") << "rate" << "1";
+        QTest::newRow("rate 2") << "rate" << "2";
+        QTest::newRow("rate 5") << "rate" << "5";
+        QTest::newRow("align-second") << "align-second" << "on";
+        QTest::newRow("fault-nofix") << "fault-nofix" << "on";
+        QTest::newRow("fault-checksum") << "fault-checksum" << "3";
+        QTest::newRow("fault-cut") << "fault-cut" << "4";
+        QTest::newRow("fault-drop") << "fault-drop" << "5";
+        QTest::newRow("fault-delay") << "fault-delay" << "250";
+    }
+    void option_seule() {
+        QFETCH(QString, nom);
+        QFETCH(QString, valeur);
+        const Option* option = trouver_option(nom);
+        QVERIFY2(option && option->texte, qPrintable(nom));
+        QString arg = "--" + nom;
+        if (option->genre != Genre::drapeau)
+            arg += "=" + valeur;
+        const Resultat_ligne r = analyser({arg});
+        QVERIFY2(r.issue == Resultat_ligne::Issue::lancer, qPrintable(r.texte));
+        QCOMPARE(r.reglages.imposees, QSet<QString>{nom});
+        QVERIFY(!r.reglages.trames_imposees);
+        QCOMPARE(option->texte(r.reglages.options), valeur);
+
+        // File settings that differ from the row's value: the option given wins, the others stay.
+        Options_sortie fichier;
+        fichier.talker = Talker::GN;
+        fichier.cadence = 10;
+        fichier.aligne_seconde = nom != "align-second";
+        fichier.trames.GSV = true;
+        const Options_sortie s = options_de_la_seance(fichier, r.reglages);
+        QCOMPARE(option->texte(s), valeur);
+        QVERIFY(nom == "talker" || s.talker == fichier.talker);
+        QVERIFY(nom == "rate" || s.cadence == fichier.cadence);
+        QVERIFY(nom == "align-second" || s.aligne_seconde == fichier.aligne_seconde);
+        QVERIFY(s.trames.GSV);
+
+        // Saved and read again, the value comes back, but a fault is at its default.
+        QVERIFY(Fichier_ini(chemin()).enregistrer(nom, r.reglages.options).isEmpty());
+        const Lecture_ini lue = Fichier_ini(chemin()).lire();
+        QVERIFY2(lue.note.isEmpty(), qPrintable(lue.note));
+        const QString attendue = nom.startsWith("fault-") ? option->texte(Options_sortie{}) : valeur;
+        QCOMPARE(option->texte(lue.options), attendue);
+    }
+
+    // The counted faults: both ends of the table's range are accepted, one step outside is not.
+    void bornes_des_defauts() {
+        for (const char* nom : {"fault-checksum", "fault-cut", "fault-drop", "fault-delay"}) {
+            const Option* option = trouver_option(nom);
+            QVERIFY2(option && option->texte && option->genre == Genre::entier, nom);
+            const QString prefixe = QString("--") + nom + "=";
+            for (const int32_t borne : {option->min, option->max}) {
+                const Resultat_ligne r = analyser({prefixe + QString::number(borne)});
+                QVERIFY2(r.issue == Resultat_ligne::Issue::lancer, qPrintable(r.texte));
+                QCOMPARE(option->texte(r.reglages.options), QString::number(borne));
+            }
+            for (const int64_t dehors : {int64_t{option->min} - 1, int64_t{option->max} + 1}) {
+                const Resultat_ligne r = analyser({prefixe + QString::number(dehors)});
+                QVERIFY2(r.issue == Resultat_ligne::Issue::refus, nom);
+            }
+        }
     }
 
     // What the window set is kept, but for the faults, which hold for one run only; what the
@@ -151,6 +237,16 @@
         // given on the line, stays at the file's 5.
         QVERIFY(!s.trames.une_au_moins());
         QCOMPARE(s.defauts.somme_fausse, 0);
+        QVERIFY(s.aligne_seconde);
+
+        // A run with nothing on its line gets the file's choices as they are.
+        const Reglages sans = analyser({}).reglages;
+        QVERIFY(sans.imposees.isEmpty() && !sans.trames_imposees);
+        const Options_sortie suivante = options_de_la_seance(lue.options, sans);
+        QVERIFY(suivante.talker == Talker::GN);
+        QCOMPARE(suivante.cadence, 5);
+        QVERIFY(suivante.aligne_seconde && suivante.trames.GSV && suivante.trames.ZDA);
+        QVERIFY(!suivante.defauts.un_au_moins());
     }
 
     // A file of an earlier version that kept faults: none applies, the note says which were left
